The sprint window promises that Ctrl+Z takes back every change, but its tests stop once an add, a move or a deletion has been made. A broken undo step could lose a task, or leave it in two sprints, and these tests would still pass. For each case that changes the sprint, the tests should also press Ctrl+Z and check that the sprint file, the window and a move's target sprint hold what they held before. Please also cover adding a task the sprint holds together with a new one, and deleting the sprint's first task.

The comment on SprintWindow says that every change is a step that Ctrl+Z takes back. The present checks don't hold it to that. addTasks ends by comparing the sprint file, the window's rows and the backlog bytes with what the add should leave. changeTask ends by waiting until the window on sprint 2 shows what its file holds. Neither goes on from there to take the change back, so an undo step that restores the wrong place or the wrong list passes unnoticed.

This matters most for a move, because its undo touches two files. The task has to come back to sprint 5, and it has to leave the target unless the target held it already. An error in either half shows up as a lost task or a duplicate. ListEdits has separate bookkeeping for this, such as the added flag on a Transfer and the previous task in Removed, and a test through the window exercises the whole road at once.

I could write a separate undo test with its own data table, but it would repeat the setup, the queued pickers and most of the rows that addTasks and changeTask have. Continuing those two tests is cheaper and broader: every row that changes sprint 1 or sprint 5 gets its undo checked, and a row added later gets the same treatment without further work. The existing assertions stay as they are and run first, so a failure in the change itself is still reported before undo comes into play.

Pressing the key needs some care. A picker has been the active window during an add or a move, and a shortcut is normally matched against the active window. Both tests therefore go through one helper, pressUndo, which activates the sprint window, waits for the activation and then sends Ctrl+Z to its list. The QVERIFY inside the helper only leaves the helper, so each caller looks at QTest::currentTestFailed() afterwards and stops there, instead of adding a second, misleading failure.

Some rows change nothing: a cancelled picker, a failed save, a deletion with nothing selected. Pressing Ctrl+Z there would test how the window behaves with nothing to take back, and the class comment makes no promise about that. I leave those rows out by comparing the expected list with the one before the change and returning when the two are equal. In addTasks the earlier list is simply "held", which is the content the test expects to see again.

For changeTask I need the contents of both files before the click. Reading sprint 5 is harmless, since the file exists. The target needs more thought, because one row moves its task to sprint 0, and that sprint has no file yet. Constructing Sprint(0) just to read it would create the file, and the picker would then probably offer an extra name and break the comparison with driver.offered. So the snapshot takes an empty list for number 0 and reads the file for any other number.

Take the row that deletes row 1. Today the test confirms that sprint 5 goes from "a", "b", "c" to "a", "c" and finishes once the other window agrees with sprint 2. With the new checks it presses Ctrl+Z and expects "a", "b", "c" in the file and in the window, so "b" has to return between its old neighbours. Putting it back at the end would give "a", "c", "b" and fail.

The move of "a" to a sprint 2 that holds "x" and "a" is the sharper case. After the move, sprint 5 holds "b" and "c", and sprint 2 still holds "x" and "a". Undo must restore "a" at the top of sprint 5 and must leave sprint 2 alone, because the move did not put "a" there. The target snapshot catches an undo that blindly removes it.

Two extra rows fill places where undo has something particular to get right. Picking "held" together with "b" gives "held", "b", and Ctrl+Z must take out "b" and keep "held". Deleting row 0 removes a task that follows no other, so it has to go back to the top. For that row changeTask sets sprint 2 up with "x" and "a", because it keys that content on row 0, and the expected target list says so.

After the undo I compare the files and the window directly, as the tests already do after a click. The window on sprint 2 follows its file with a delay, so it gets the same polling comparison with the 2000 ms limit. In addTasks I also compare the backlog bytes once more, since taking an add back concerns the sprint and should leave the backlog untouched. I don't check redo, because the class comment promises nothing about it.

@@ -39,6 +39,16 @@
     // Reads the file through a new Sprint object rather than through a window, so the tests can
     // compare what is on disk with what a window shows.
     static QStringList fileTasks(int number) { return Sprint(number).getTasks(); }
+
+    // Presses Ctrl+Z in the window's list, which takes the last change back. A picker may have been
+    // the active window until now, so the sprint window is made active first. Use as:
+    // pressUndo(w); if (QTest::currentTestFailed()) return;
+    static void pressUndo(SprintWindow &w)
+    {
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(Probe::list(w), Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 void TestSprintWindow::form_data()
@@ -109,6 +119,8 @@
     add("several, in the order chosen", {"c", "a"}, {"held", "c", "a"});
     // Picking a task the sprint already holds leaves the list as it was, with no second copy.
     add("a held task shows once", held, held);
+    // Only "b" is new to the sprint, so Ctrl+Z has to take out "b" and leave "held".
+    add("a held task and a new one", {"held", "b"}, {"held", "b"});
     add("nothing chosen", {}, held);
     // The picked list is not used here, because the driver cancels the picker.
     add("cancel", {"a"}, held, true);
@@ -156,6 +168,18 @@
         QVERIFY2(driver.messages.first().contains("sprint1"), qPrintable(driver.messages.first()));
     QCOMPARE(fileTasks(1), expected);
     QCOMPARE(Probe::rows(w), expected);
+    QCOMPARE(WorkDir::read("product_backlog"), backlog);
+
+    // Where tasks were added, Ctrl+Z takes them out of the sprint again; the other rows have
+    // nothing to take back.
+    const QStringList before{"held"};
+    if (expected == before)
+        return;
+    pressUndo(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileTasks(1), before);
+    QCOMPARE(Probe::rows(w), before);
     QCOMPARE(WorkDir::read("product_backlog"), backlog);
 }
 
@@ -196,6 +220,9 @@
     add("move: another name for this sprint keeps the task", "move", 0, "sprint05", all, 5, all);
     add("move: failed save", "move", 1, "sprint2", all, 2, {"x"}, false, true);
     add("delete", "delete_2", 1, "", {"a", "c"}, 2, {"x"});
+    // "a" follows no other task, so Ctrl+Z has to put it back at the top. Sprint 2 is set up as
+    // "x\na" for row 0 here too.
+    add("delete: first task", "delete_2", 0, "", {"b", "c"}, 2, {"x", "a"});
     // Row 2 is "c", removed by the Delete key with the list focused.
     add("delete: Delete key", "Delete", 2, "", {"a", "b"}, 2, {"x"});
     add("delete: nothing selected", "delete_2", -1, "", all, 2, {"x"});
@@ -244,6 +271,10 @@
     }
     // The lock directory is made after both windows have loaded, so only the save is affected.
     QVERIFY(!locked || QDir().mkdir(".sprint5.lock"));
+    // What Ctrl+Z has to bring back. Sprint 0 has no file yet, and reading it through a Sprint
+    // would create one for the picker to offer, so it counts as empty unread.
+    const QStringList hereBefore = fileTasks(5);
+    const QStringList thereBefore = targetNumber == 0 ? QStringList() : fileTasks(targetNumber);
 
     ModalDriver driver;
     // Only a move opens a picker; nothing is queued for a deletion.
@@ -270,6 +301,19 @@
     // Polls for up to 2000 ms, since the window on sprint 2 need not have updated by the time the
     // click returns.
     QTRY_COMPARE_WITH_TIMEOUT(Probe::rows(there), fileTasks(2), 2000);
+
+    // Where the task left sprint 5, Ctrl+Z puts it back in its old place, and the target holds what
+    // it held before, including a task of the same text that was there already.
+    if (expectedHere == hereBefore)
+        return;
+    pressUndo(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileTasks(5), hereBefore);
+    QCOMPARE(Probe::rows(w), hereBefore);
+    QCOMPARE(fileTasks(targetNumber), thereBefore);
+    // The window on sprint 2 follows the undo as it followed the change.
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::rows(there), fileTasks(2), 2000);
 }
 
 void TestSprintWindow::unreadableSprintIsShownReadOnly()
